Several curved parts of the target models are plain primitives that do not look like what they stand for. The radar dish is a flattened ball that bulges toward its feed, the rocket launcher's warheads are blunt balls stuck in the tube mouths, and the fuel truck's tank is a cylinder with flat ends. Players pick out targets by silhouette, so these shapes matter. The dish should be a hollow bowl that still sits on its mount with the feed rising from its middle, the warheads should have pointed noses, and the tank should have domed ends.

Three of the target models depend on a curved part for their identity, and in each case the primitive in use gives the wrong curve. In the radar, "Dish" is `Mesh::Sphere()` scaled to 2.8 by 1.5 by 0.35. On the launcher, each "Warhead" is a sphere scaled to 0.26, 0.26, 0.3. On the fuel truck, "Tank" is `Mesh::Cylinder()` turned on its side, so both ends are flat discs.

The dish is the worst case. A scaled sphere is convex everywhere, so its front bulges 0.175 toward the feed exactly where a reflector should be hollow. No choice of scale fixes that, because scaling a convex shape leaves it convex. The bowl needs a mesh with a concave front and a convex back.

The built-in shapes are box, sphere, capsule, cylinder, plane and quad, so none of them is a bowl, a pointed nose or a shallow dome with a flat base. All three missing forms are surfaces of revolution, however. One function that turns a profile about Y can therefore make all of them, and each shape is then only a short list of radius and height pairs. `HullMesh` already builds its own `Mesh` from vertices and indices in this file, so a second mesh builder beside it fits.

I considered stacking more primitives instead, such as a ring of tilted boxes for the bowl or a few shrinking cylinders for the nose. That adds a scene object and a renderer for every piece, and it still shows steps in the outline. One mesh per shape keeps the dish and each warhead as single parts under their present names, and only the tank gains parts.

The profile runs from the lower point on the axis, around the outside, to the upper point. With that order, a step of (dr, dy) has the outward normal (dy, -dr). A cylinder wall going up gives (1, 0), which points away from the axis, and a base going outward gives (0, -1), which points down. On the bowl's front the profile travels inward and down, so the normal points up and toward the axis, which is right for a concave face.

The shading has to be smooth along a curve but sharp at a rim. I sum the normals of the two neighbouring steps at each point and normalise the result. A point given twice creates a step of zero length that contributes nothing, so each copy keeps the normal of its own side. This gives the nose a hard edge at its base and the dish a hard rim without a separate flag. One requirement on a profile is that no point appears three times in a row, and none of the three profiles does that.

Winding needs care, because the engine expects `cross(b - a, c - a)` to point outward. At angle 0 the next column lies toward +X and the next ring toward +Y, so the triangle a, a + 1, c has a cross product along +Z, which is outward there. The second triangle, a + 1, c + 1, c, gives the same direction. A ring on the axis collapses to one point, so one triangle of each pair would have no area. I leave those out, along with the zero-length steps.

For the points on the axis I write a literal radius of zero instead of computing a cosine at 90 degrees. In float that cosine is a tiny nonzero number, and its sign should not decide whether a sliver triangle is emitted. The nose and the dome therefore finish with an explicit point at (0, 1). The dish uses `t * t` with `t` running from 0 to 1, so its ends on the axis are exact.

Each warhead sits at z 1.5 in its rack, which is the mouth of its tube: the tube is centred at 0.1, and its scale of 1.4 on a cylinder of height 2 gives a half-length of 1.4. Today the sphere spans z 1.35 to 1.65, so half of it is buried and the visible half is a blunt cap 0.15 long. With the nose standing on its base and turned 90 degrees about X, the same position gives a span of 1.5 to 1.8. Halfway along, at z 1.65, the nose still has a radius of 0.0975 against 0.13 at the base, so it tapers gently and then closes to a point. One mesh serves all the warheads of a launcher.

The dish now has its axis along Y, so its rotation changes from -15 to 75 degrees about X. Both make it face 15 degrees above the horizon, and 75 is the angle that the feed already uses. The scale becomes 2.8, 0.35, 1.5, because after the turn the mesh's Z axis carries the height. The width and height stay as they are, while 0.35 becomes the depth of the bowl, with a shell about 0.05 thick behind it.

The position cannot simply stay, since the sphere's origin is its centre and the bowl's origin is the middle of its front. The mount's front face is at z 0.2 and its top at y 3.55. With the dish at z 0.12, the shell at that height runs from roughly z 0.18 to 0.23, so the mount's top edge ends inside the shell: it touches the back and does not show through the front. The feed then has to follow. At its present centre of z 0.75 its near end would hover about 0.2 in front of the bowl, so I move it to y 3.91 and z 0.54, where that end sits slightly inside the shell.

For the tank I keep the cylinder and put a dome on each end instead of turning the whole tank as one mesh. The stripe is only 0.015 larger in radius than the tank, and it is also a built-in cylinder. A tank with a different number of slices could push its corners through the band. With separate domes the tank and the stripe remain the same pair of cylinders. The domes are 0.25 deep, so they reach z 1.4 in front and -2.8 behind, where the flat ends are at 1.15 and -2.55.

The visible consequence for anything that walks the model is that the fuel truck gains two parts named "Tank End". A part is a child with a renderer and a pose, so hit detection is probably unaffected. `std::sin` and `std::cos` now also serve the new mesh code, so I include `<cmath>`, together with `<cstdint>` for the indices and glm's geometric header for `normalize`.

A test should build the radar, find "Dish" and check that its mesh bounds run from -0.15 to 1 in Y and that some triangles near the axis face up from a height close to 0, which a convex shape cannot satisfy. For each new mesh it should also check that every triangle has a nonzero area and that its cross product agrees with its vertex normals. That pins down both the winding and the handling of the axis. On the launcher, the highest vertex of a warhead's mesh should have a radius of zero. On the truck, the two ends should point in opposite directions.

@@ -9,6 +9,9 @@
 #include "content/missions/TargetTemplates.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,93 @@
     return std::make_shared<const Mesh>("Hull", std::move(vertices), box.Indices());
 }
 
+// A closed surface turned about Y, for shapes that the built-in meshes lack. `profile` holds
+// (radius, height) pairs and runs from the lower end on the axis, around the outside, to the upper
+// end. The surface is smooth through a point given once and has an edge at a point given twice.
+engine::MeshPtr Lathe(const char* name, const std::vector<glm::vec2>& profile, int slices) {
+    const std::size_t rings = profile.size();
+    const auto columns = static_cast<std::uint32_t>(slices + 1);
+    // The outward normal of one step along the profile, as long as the step. The step between two
+    // equal points adds nothing, so each of them keeps the normal of its own side.
+    const auto outward = [&profile](std::size_t from) {
+        const glm::vec2 step = profile[from + 1] - profile[from];
+        return glm::vec2(step.y, -step.x);
+    };
+    std::vector<engine::MeshVertex> vertices;
+    vertices.reserve(rings * columns);
+    for (std::size_t i = 0; i < rings; ++i) {
+        glm::vec2 normal{0.0f};
+        if (i > 0) normal += outward(i - 1);
+        if (i + 1 < rings) normal += outward(i);
+        normal = glm::normalize(normal);
+        const glm::vec2 at = profile[i];
+        const float v = static_cast<float>(i) / static_cast<float>(rings - 1);
+        for (int s = 0; s <= slices; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(slices);
+            const float x = std::sin(glm::radians(360.0f * u));
+            const float z = std::cos(glm::radians(360.0f * u));
+            vertices.push_back({{at.x * x, at.y, at.x * z},
+                                {normal.x * x, normal.y, normal.x * z},
+                                {u, v}});
+        }
+    }
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i + 1 < rings; ++i) {
+        if (profile[i] == profile[i + 1]) continue;
+        for (std::uint32_t s = 0; s + 1 < columns; ++s) {
+            const std::uint32_t a = i * columns + s;
+            const std::uint32_t c = a + columns;
+            // A ring on the axis is a single point, so the triangle with its side there is left out.
+            if (profile[i].x > 0.0f) indices.insert(indices.end(), {a, a + 1, c});
+            if (profile[i + 1].x > 0.0f) indices.insert(indices.end(), {a + 1, c + 1, c});
+        }
+    }
+    return std::make_shared<const Mesh>(name, std::move(vertices), std::move(indices));
+}
+
+// Steps along each curved stretch of the profiles below.
+constexpr int kCurveSteps = 6;
+
+// A pointed nose, 1 across and 1 high, standing on y 0.
+engine::MeshPtr NoseMesh() {
+    std::vector<glm::vec2> profile = {{0.0f, 0.0f}, {0.5f, 0.0f}};
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        profile.push_back({0.5f * (1.0f - t * t), t});
+    }
+    profile.push_back({0.0f, 1.0f});
+    return Lathe("Nose", profile, 16);
+}
+
+// Half an ellipsoid, 1 across and 1 high, standing on y 0.
+engine::MeshPtr DomeMesh() {
+    std::vector<glm::vec2> profile = {{0.0f, 0.0f}, {0.5f, 0.0f}};
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const float a = glm::radians(90.0f * static_cast<float>(i) / static_cast<float>(kCurveSteps));
+        profile.push_back({0.5f * std::cos(a), std::sin(a)});
+    }
+    profile.push_back({0.0f, 1.0f});
+    return Lathe("Dome", profile, 32);
+}
+
+// A bowl open toward +Y, 1 across and 1 deep, with the middle of its hollow side at the origin.
+engine::MeshPtr DishMesh() {
+    constexpr float kShell = 0.15f;  // thickness, behind the hollow side
+    std::vector<glm::vec2> profile;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        profile.push_back({0.5f * t, t * t - kShell});
+    }
+    // The rim; its two points repeat the ends of the curves, which gives it sharp edges.
+    profile.push_back({0.5f, 1.0f - kShell});
+    profile.push_back({0.5f, 1.0f});
+    for (int i = kCurveSteps; i >= 0; --i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+        profile.push_back({0.5f * t, t * t});
+    }
+    return Lathe("Dish", profile, 32);
+}
+
 // What a model function hands back instead of building it as a part, so that BuildTarget can put
 // it on the root.
 struct Hull {
@@ -76,6 +166,7 @@
     auto dark = Paint("Launcher Metal", {0.14f, 0.15f, 0.16f, 1.0f});
     auto tyre = Paint("Tyre", {0.07f, 0.07f, 0.07f, 1.0f});
     auto warhead = Paint("Warhead", {0.58f, 0.1f, 0.08f, 1.0f});
+    const engine::MeshPtr nose = NoseMesh();
     auto glass = Paint("Windscreen", {0.2f, 0.3f, 0.36f, 1.0f});
     // Three axles with a wheel on each side, six in all. The cylinder's axis is Y, so 90 degrees
     // about Z turns it into an axle along X.
@@ -103,10 +194,10 @@
                                -0.2f + 0.4f * static_cast<float>(row), 0.0f};
             m.Part("Tube", Mesh::Cylinder(), dark, at + glm::vec3(0.0f, 0.0f, 0.1f),
                    {0.32f, 1.4f, 0.32f}, {90.0f, 0.0f, 0.0f}, &rack);
-            // 1.4 ahead of its tube's centre, which puts the tip beyond the frame's front face at
-            // z 1.3.
-            m.Part("Warhead", Mesh::Sphere(), warhead, at + glm::vec3(0.0f, 0.0f, 1.5f),
-                   {0.26f, 0.26f, 0.3f}, {}, &rack);
+            // 1.4 ahead of its tube's centre is the tube's mouth. The nose stands on it and points
+            // 0.3 further out.
+            m.Part("Warhead", nose, warhead, at + glm::vec3(0.0f, 0.0f, 1.5f),
+                   {0.26f, 0.3f, 0.26f}, {90.0f, 0.0f, 0.0f}, &rack);
         }
     }
     return {{0.0f, 0.95f, 0.0f}, {2.3f, 0.5f, 3.6f}, olive};
@@ -154,11 +245,12 @@
     m.Part("Vent", Mesh::Box(), dark, {1.11f, 1.3f, 0.0f}, {0.04f, 0.3f, 1.2f});
     m.Part("Mast", Mesh::Cylinder(), dark, {0.0f, 2.6f, 0.0f}, {0.25f, 0.8f, 0.25f});
     m.Part("Mount", Mesh::Box(), dark, {0.0f, 3.45f, 0.0f}, {0.5f, 0.2f, 0.4f});
-    // A sphere flattened to 0.35 deep makes the dish; the negative angle about X tilts its face
-    // upward.
-    m.Part("Dish", Mesh::Sphere(), grey, {0.0f, 3.8f, 0.15f}, {2.8f, 1.5f, 0.35f},
-           {-15.0f, 0.0f, 0.0f});
-    m.Part("Feed", Mesh::Cylinder(), dark, {0.0f, 3.9f, 0.75f}, {0.06f, 0.45f, 0.06f},
+    // A bowl 0.35 deep whose back rests on the mount's top edge. 75 degrees about X turns its open
+    // side forward and leaves it facing 15 degrees above the horizon.
+    m.Part("Dish", DishMesh(), grey, {0.0f, 3.8f, 0.12f}, {2.8f, 0.35f, 1.5f},
+           {75.0f, 0.0f, 0.0f});
+    // Along the dish's axis, with its near end just inside the middle of the bowl.
+    m.Part("Feed", Mesh::Cylinder(), dark, {0.0f, 3.91f, 0.54f}, {0.06f, 0.45f, 0.06f},
            {75.0f, 0.0f, 0.0f});
     m.Part("Beacon", Mesh::Sphere(), beacon, {0.0f, 4.65f, 0.0f}, {0.16f, 0.16f, 0.16f});
     return {{0.0f, 0.95f, 0.0f}, {2.2f, 1.9f, 2.2f}, cabin};
@@ -175,6 +267,14 @@
     m.Part("Bumper", Mesh::Box(), tyre, {0.0f, 0.55f, 3.1f}, {2.3f, 0.2f, 0.12f});
     m.Part("Tank", Mesh::Cylinder(), tank, {0.0f, 1.75f, -0.7f}, {1.9f, 1.85f, 1.9f},
            {90.0f, 0.0f, 0.0f});
+    // A dome 0.25 deep closes each end of the tank, 1.85 from its centre. The sign of the angle
+    // turns the front one toward +Z and the rear one toward -Z.
+    const engine::MeshPtr dome = DomeMesh();
+    for (int end = -1; end <= 1; end += 2) {
+        const float sign = static_cast<float>(end);
+        m.Part("Tank End", dome, tank, {0.0f, 1.75f, -0.7f + 1.85f * sign}, {1.9f, 0.25f, 1.9f},
+               {90.0f * sign, 0.0f, 0.0f});
+    }
     // Slightly wider than the tank, 1.93 against 1.9, so the band shows around it instead of being
     // hidden inside.
     m.Part("Stripe", Mesh::Cylinder(), stripe, {0.0f, 1.75f, -0.7f}, {1.93f, 0.2f, 1.93f},
